When creating a registry key through Wine fails, the reason taken from the printed output is the last non-empty line. Wine often prints debug messages such as "fixme" or "err" after the tool's own message, so users see an irrelevant diagnostic. The reason should be the last line that is not a Wine debug message, falling back to the last non-empty line when no such line is found.

`LastLine` splits the output on newlines, walks it backwards and returns the first line that is not blank after trimming, cut to 300 characters. Its comment says the text comes from wine or reg, and that mixture is the cause of the problem. Wine writes its debug channels while the tool runs and while the process shuts down, so a `fixme` line can easily follow the sentence that explains the failure. `RegistryResult::error` is meant to say why the change failed, for the user, and a debug message about some unrelated API does not do that.

Suppose the output is "reg: Unable to create the key" followed by "0024:fixme:ntdll:NtQuerySystemInformation stub". The present loop returns the `fixme` line, because it is the last non-empty one. With the new loop that line is remembered as a fallback, the walk goes on, and the result is "reg: Unable to create the key". If the output is nothing but "0024:err:module:import_dll Library not found", both versions return that line, since an `err` message is still better than no reason at all.

I could silence the messages at the source by setting `WINEDEBUG`, but that would override a value the user chose on purpose. It would also throw away the `err` lines that are sometimes the sole explanation. Choosing the line afterwards keeps that information available. I recognise a debug line by its shape: optional hexadecimal or timestamp fields, each ended by a colon, then one of `fixme`, `err`, `warn` or `trace`, then a channel name between colons. The match is anchored at the start of the line, so a tool message that merely contains the word "err" is not skipped. The prefix fields are optional because the thread id may be absent.

There is one trap in looking further back than the last line. Only the end of what wine prints is kept, so when `output` has reached `kKeptOutputBytes` its first line may have lost its beginning. A debug line cut down to "me:ntdll:stub" would no longer match the pattern, and it would be returned in preference to the complete messages after it. I therefore do not trust the first line of a full tail as a tool message. It can still serve as the fallback, so a single very long line without a newline gives the same result as today. The 300-character limit applies to both kinds of result.

Tests should run a stand-in `wine` script that prints a tool message, then a debug line, and exits with a failure status, and check that `error` contains the tool message and not the debug line. A second case should print debug lines alone and expect the last of them. A third should print more than `kKeptOutputBytes` of debug lines and expect the final one, which pins down the handling of the cut first line. Output that ends in an ordinary message needs no new expectation, because its result does not change.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <iterator>
 #include <utility>
 
 #include "platform/Windows1252.h"
@@ -63,17 +65,36 @@
     }
 }
 
-// The last non-empty line wine or reg printed, as a short reason.
+// Whether line is one of wine's own debug messages, such as "0024:fixme:ntdll:...". The
+// thread id in front may be missing, or have a process id or a timestamp before it.
+bool IsWineDebugLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9a-f.]+:)*(?:fixme|err|warn|trace):[^\\s:]+:"));
+    return pattern.match(line).hasMatch();
+}
+
+// The last line wine or reg printed that is no debug message, as a short reason; when there
+// is none, the last non-empty line.
 QString LastLine(const QByteArray& output) {
     const QStringList lines =
         QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A full tail may begin in the middle of a line, which can hide that it is a debug message.
+    const bool first_may_be_cut = output.size() >= kKeptOutputBytes;
+    QString fallback;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
-        if (!line.isEmpty()) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const bool may_be_cut = first_may_be_cut && std::next(it) == lines.crend();
+        if (!may_be_cut && !IsWineDebugLine(line)) {
             return line.left(300);
         }
-    }
-    return {};
+        if (fallback.isEmpty()) {
+            fallback = line.left(300);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
